The edge finding in the channel analysis is written out separately for the left and the right side, once for the reflection notch and once for the transmission bands, and the interpolation formula appears four times with different signs. A correction to one copy can easily miss its mirror image, and the reported centre and bandwidth would then be skewed without any visible sign. Please rewrite this part so that each rule for finding or placing an edge exists once and serves both sides. Every channel, centre, bandwidth and level must come out exactly as it does today.

Both directions of the analysis end in the same kind of work. They walk outward from a centre sample, find where the level `dBDown` below the top is crossed, and place the edge between two samples. The present code spells this out for each side by hand. `reflection` has one loop that counts down from `centre` to 0 and another that counts up to `last`. `transmission` has one loop down to `leftBound` and another up to `rightBound`. The bodies of each pair differ only in direction and in the variables they assign.

The interpolation is repeated even more. `reflection` adds `c.step * (pa - level) / (pa - pa1)` on the left and subtracts the mirrored term on the right. `transmission` subtracts `c.step * (level - pa) / (paPrev - pa)` on the left and adds its counterpart on the right, with a guard for two equal samples. These are four spellings of one formula. A reader has to work through the signs to see that they agree, and a slip in one of them would shift the centre and change the bandwidth of otherwise plausible rows.

I want to express a side as an index step: -1 for left and 1 for right. A walk away from the centre is then `i += side`, and the sample just passed is `m - side`. The neighbour used for interpolation is `i + side`. With that, one function can serve both sides, and the direction is visible at the call.

The two walks must remain separate functions, because they follow different rules. The reflection walk stops at the first sample back within `dBDown` of the top after a deeper one, so it finds the nearest crossing. The transmission walk keeps overwriting its candidate and ends only at its bound or once a sample is more than `dBDown + kExtraSideDrop` below the top, so it finds the outermost crossing before that drop. Folding both into one function with a mode flag would hide this difference, so I remove only the left and right duplication.

A worked transmission case shows what has to survive. Take a top of 0 dB, `dBDown` of 3 and levels of 0, -2, -4, -2.5 and -9 going outward from the peak. At -4 the present loop records the sample at -2. At -2.5 nothing is recorded, because 2.5 is less than 3. At -9 it records the sample at -2.5, and 9 exceeds the side drop of 8, so the walk ends there. The shared walk makes the same comparisons in the same order and returns the sample at -2.5 on either side.

The present transmission code needs four flags, `leftFalls`, `rightFalls`, `aFound` and `bFound`, because a side counts only if it both falls far enough and crosses the level. One return value can carry this. The walk returns its recorded crossing when the side falls, and that value is still -1 if no crossing was seen. It also returns -1 if it reaches the bound without falling. Testing that both indices are at least 0 is therefore equivalent to testing all four flags.

The sentinel is -1 and not 0. On the right side the recorded crossing is `m - 1`, which is 1 when the peak sits on sample 1 and the very next sample is already far enough down. The present code accepts that crossing through `bFound`, and -1 stays distinct from it as from every other sample index. The reflection check is different: it rejects `a <= 0`, which covers both a missing crossing and a left crossing on sample 0. I leave that condition as it is.

The bounds also need care. The left transmission loop uses `m-- > leftBound` with `m` starting at `ip + 1`, so it visits `ip` first and `leftBound` last, both included. The right loop runs up to and including `rightBound`. A signed loop that ends when `m` equals `bound + side` covers the same samples, provided the bound lies on the right side of the peak. It does, because each bound is a neighbouring peak or the end of the spectrum, and the accepted peaks are strictly between the two ends.

Signed indices are what make this loop simple. With `std::size_t`, a walk to the left would wrap below 0, which is why the present loop uses its decrement trick. `reflection` already uses `long`, but pays for it with a `std::size_t` cast at nearly every access. I give `Input` small accessors that take a `long` and return `double`, so that the casts sit in one place. The level differences in both functions are already computed in `double`, so the accessors do not alter the arithmetic.

For the interpolation I use the transmission form: the offset is `step * (level - here) / (next - here)`, added towards the right and subtracted towards the left. The reflection form has both the numerator and the denominator negated. Negating a double is exact and ordinary rounding is symmetric, so the two quotients are equal to the last bit. That matters here because the results have to stay identical, not merely close.

As a reflection example, let the left crossing be at 1550 nm with a level of -2, its inner neighbour at -6, the target level -3 and the step 0.05 nm. The present line gives 1550 + 0.05 * 1 / 4, which is 1550.0125 nm. The shared function gets 0.05 * -1 / -4, the same offset, and adds it because the neighbour is on the right. For a transmission left edge with -1 at the crossing, -5 outside it and the same target, both versions subtract 0.025 nm.

The call sites differ in one point that deserves a comment. In a notch the two crossings are the samples already back near the top, so the edges lie inward and the left one is interpolated towards the right. In a pass band the crossings are on the peak side of the level, so the edges lie outward. The guard for two equal samples moves into the shared function. For a notch it makes no difference, since a crossing there is within `dBDown` while its inner neighbour is deeper, so the two levels cannot be equal.

I do not want to use this rewrite to revise the measurement itself. The rounded step remains the basis of each offset, even where the actual spacing differs a little, and the reflection window and the peak selection keep their rules. The header documents the rounded step as the one used for every interpolation, and the session, the server and the run tool all take their channels from this function. Any change in those numbers would deserve a decision of its own.

A test should pin exact equality on both sides. A notch or band with unequal slopes is the most useful input, because a swapped sign or neighbour cannot cancel out there. I would add a band whose side dips below the level and recovers before the final drop, one whose side never falls far enough, and a negative `levelDb` that yields no transmission channel. Reversing the levels of a spectrum should also swap the two edge offsets, which checks the shared walk directly.

@@ -4,7 +4,9 @@
  * single notch around the deepest point, or transmission finds every prominent peak and measures
  * its band. AnalyzeChannels checks the lengths, the point count and the step before either runs,
  * and records a refusal instead when a check fails. Every edge is placed by linear interpolation
- * between neighbouring samples using the rounded step, not the actual spacing.
+ * between neighbouring samples using the rounded step, not the actual spacing. The left and the
+ * right edge of a channel go through the same walk and the same interpolation, which take the side
+ * as an argument.
  */
 #include "analysis/channel_analysis.h"
 
@@ -40,6 +42,11 @@
 struct Input {
     std::span<const float> wavelength;
     std::span<const float> power;
+
+    // Signed indices, so that a walk can go either way and step past sample 0 before it stops.
+    long last() const { return long(power.size()) - 1; }
+    double nm(long i) const { return wavelength[std::size_t(i)]; }
+    double level(long i) const { return power[std::size_t(i)]; }
 };
 
 Common commonPart(const Input &in, const AnalysisSettings &settings) {
@@ -92,6 +99,54 @@
     return c;
 }
 
+// A side of a channel, as the index step that leads away from its centre.
+constexpr long kLeft = -1;
+constexpr long kRight = 1;
+
+// Reflection: the crossing nearest to the deepest point on one side, or -1 when there is none.
+// Walks outward with d as the depth below top and stops at the first sample back within dBDown of
+// top that follows one deeper than that. Because previous starts at 0, the deepest sample itself
+// never ends the walk.
+long nearestCrossing(const Input &in, double top, double dBDown, long centre, long side) {
+    double previous = 0.0;
+    for (long i = centre; i >= 0 && i <= in.last(); i += side) {
+        const double d = top - in.level(i);
+        if (d <= dBDown && previous > dBDown)
+            return i;
+        previous = d;
+    }
+    return -1;
+}
+
+// Transmission: the outermost crossing on one side before that side has dropped far enough. The
+// walk goes from the peak to bound (inclusive) and ends once a sample lies more than dBDown+5
+// below top, which is 8 dB for a 3 dB level. The result is the sample on the peak's side of the
+// last crossing seen, or -1 when the side never drops that far or never crosses the level.
+long outermostCrossing(const Input &in, double top, double dBDown, long peak, long bound,
+                       long side) {
+    const double sideDrop = dBDown + kExtraSideDrop;
+    long crossing = -1;
+    for (long m = peak; m != bound + side; m += side) {
+        const double d = top - in.level(m);
+        if (d >= dBDown && top - in.level(m - side) <= dBDown)
+            crossing = m - side;
+        if (d > sideDrop)
+            return crossing;
+    }
+    return -1;
+}
+
+// The wavelength at which the level is met between sample i and its neighbour on the given side.
+// Two samples both on the level leave the edge at sample i itself.
+double edgeNm(const Input &in, double step, double level, long i, long side) {
+    const double here = in.level(i);
+    const double next = in.level(i + side);
+    if (next == here)
+        return in.nm(i);
+    const double offset = step * (level - here) / (next - here);
+    return side == kRight ? in.nm(i) + offset : in.nm(i) - offset;
+}
+
 ChannelRow rowOf(double centre, double bandwidth, double top) {
     ChannelRow row;
     row.centreNm = float(centre);
@@ -102,9 +157,7 @@
 }
 
 void reflection(const Input &in, const Common &c, ChannelAnalysis &out) {
-    const auto &w = in.wavelength;
-    const auto &p = in.power;
-    const long last = long(p.size()) - 1;
+    const long last = in.last();
 
     // reach is the 10 nm half-window counted in samples, so a 0.05 nm step gives 200 samples. lo
     // and hi are clamped to the array ends.
@@ -113,54 +166,30 @@
     const long lo = reach >= double(centre) ? 0 : long(std::nearbyint(double(centre) - reach));
     const long hi =
         reach >= double(last - centre) ? last : long(std::nearbyint(double(centre) + reach));
-    double top = p[std::size_t(std::clamp(lo, 0L, last))];
+    double top = in.level(std::clamp(lo, 0L, last));
     for (long i = std::max(lo, 0L); i <= std::min(hi, last); ++i)
-        top = std::max<double>(top, p[std::size_t(i)]);
+        top = std::max<double>(top, in.level(i));
     const double level = top - c.dBDown;
 
-    // Nearest crossings of the level on either side of the deepest point.
-    long a = -1;
-    double previous = 0.0;
-    // Walks outward from the deepest point with d as the depth below top. It stops at the first
-    // sample back within dBDown of top that follows one deeper than that. Because previous starts
-    // at 0, the deepest sample itself never ends the walk.
-    for (long i = centre; i >= 0; --i) {
-        const double d = top - p[std::size_t(i)];
-        if (d <= c.dBDown && previous > c.dBDown) {
-            a = i;
-            break;
-        }
-        previous = d;
-    }
-    long b = -1;
-    previous = 0.0;
-    for (long i = centre; i <= last; ++i) {
-        const double d = top - p[std::size_t(i)];
-        if (d <= c.dBDown && previous > c.dBDown) {
-            b = i;
-            break;
-        }
-        previous = d;
-    }
+    const long a = nearestCrossing(in, top, c.dBDown, centre, kLeft);
+    const long b = nearestCrossing(in, top, c.dBDown, centre, kRight);
     // No channel is added when either crossing is missing or the left crossing falls on sample 0.
     if (a <= 0 || b <= 0)
         return;
 
-    const double pa = p[std::size_t(a)], pa1 = p[std::size_t(a + 1)];
-    const double pb = p[std::size_t(b)], pb1 = p[std::size_t(b - 1)];
-    // Interpolates between a and a+1: with pa=-2, pa1=-6 and level=-3, the edge lies (1/4) step to
-    // the right of w[a]. The right edge mirrors this, using b and b-1.
-    const double left = w[std::size_t(a)] + c.step * (pa - level) / (pa - pa1);
-    const double right = w[std::size_t(b)] - c.step * (pb - level) / (pb - pb1);
+    // The crossings are already back near the top, so each edge lies from there towards the
+    // deepest point: with -2 at a, -6 at a+1 and level=-3, the left edge lies (1/4) step to the
+    // right of sample a.
+    const double left = edgeNm(in, c.step, level, a, kRight);
+    const double right = edgeNm(in, c.step, level, b, kLeft);
     out.channels.push_back(rowOf((left + right) * 0.5, right - left, top));
 }
 
 struct Band {
-    std::size_t a = 0, b = 0, peak = 0;
+    long a = 0, b = 0, peak = 0;
 };
 
 void transmission(const Input &in, const Common &c, ChannelAnalysis &out) {
-    const auto &w = in.wavelength;
     const auto &p = in.power;
     const std::size_t last = p.size() - 1;
     const auto &s = c.smoothed;
@@ -186,44 +215,19 @@
     if (peaks.empty())
         return;
 
-    const double sideDrop = c.dBDown + kExtraSideDrop;
     std::vector<Band> bands;
     for (std::size_t n = 0; n < peaks.size(); ++n) {
-        const std::size_t ip = peaks[n];
+        const long ip = long(peaks[n]);
         // Each peak's edge search stops at its neighbouring peaks, or at the spectrum ends for the
         // first and last peak.
-        const std::size_t leftBound = n == 0 ? 0 : peaks[n - 1];
-        const std::size_t rightBound = n + 1 == peaks.size() ? last : peaks[n + 1];
-        const double top = p[ip];
-        // Outermost crossings before the side has dropped far enough.
-        std::size_t a = 0, b = 0;
-        bool leftFalls = false, rightFalls = false, aFound = false, bFound = false;
-        // Counts m down from ip to leftBound, and a keeps the last (outermost) crossing seen. The
-        // walk ends once a sample lies more than dBDown+5 below top, which is 8 dB for a 3 dB
-        // level.
-        for (std::size_t m = ip + 1; m-- > leftBound;) {
-            if (top - p[m] >= c.dBDown && top - p[m + 1] <= c.dBDown) {
-                a = m + 1;
-                aFound = true;
-            }
-            if (top - p[m] > sideDrop) {
-                leftFalls = true;
-                break;
-            }
-        }
-        for (std::size_t m = ip; m <= rightBound; ++m) {
-            if (top - p[m] >= c.dBDown && top - p[m - 1] <= c.dBDown) {
-                b = m - 1;
-                bFound = true;
-            }
-            if (top - p[m] > sideDrop) {
-                rightFalls = true;
-                break;
-            }
-        }
+        const long leftBound = n == 0 ? 0L : long(peaks[n - 1]);
+        const long rightBound = n + 1 == peaks.size() ? in.last() : long(peaks[n + 1]);
+        const double top = in.level(ip);
+        const long a = outermostCrossing(in, top, c.dBDown, ip, leftBound, kLeft);
+        const long b = outermostCrossing(in, top, c.dBDown, ip, rightBound, kRight);
         // With a negative dBDown a side can fall without ever crossing the level: no edge,
-        // no channel.
-        if (leftFalls && rightFalls && aFound && bFound)
+        // no channel. Sample 0 is a valid crossing on the right side.
+        if (a >= 0 && b >= 0)
             bands.push_back({a, b, ip});
     }
     if (bands.empty())
@@ -232,16 +236,12 @@
     out.channels.reserve(bands.size());
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const Band &band = bands[k];
-        const double top = p[band.peak];
+        const double top = in.level(band.peak);
         const double level = top - c.dBDown;
-        // The search bounds keep a at least 1 and b at most last-1, so both neighbours exist.
-        const double pa = p[band.a], paPrev = p[band.a - 1];
-        const double pb = p[band.b], pbNext = p[band.b + 1];
-        // Two samples both on the level leave the edge at the sample itself.
-        const double left =
-            w[band.a] - (paPrev == pa ? 0.0 : c.step * (level - pa) / (paPrev - pa));
-        const double right =
-            w[band.b] + (pbNext == pb ? 0.0 : c.step * (level - pb) / (pbNext - pb));
+        // Each edge lies from its crossing outward, away from the peak. The search bounds keep a
+        // at least 1 and b at most last-1, so both neighbours exist.
+        const double left = edgeNm(in, c.step, level, band.a, kLeft);
+        const double right = edgeNm(in, c.step, level, band.b, kRight);
         out.channels.push_back(rowOf((left + right) * 0.5, right - left, top));
     }
 }
